The moderation hotkey tests stop short of the awkward cases. No test presses accept or reject when the only waiting message already has its change on its way, and no test presses again after a change that the service refused or that lost its connection. Reject with an empty waiting list and accept with moderation off are not covered either. Please cover these cases: a press with nothing left to act on must send nothing, and a press after a failed change must act on that same message again. Otherwise a streamer could moderate a message twice or be unable to retry.

The moderation hotkeys act on the top waiting message whose change has not been sent yet. That rule has two ends that are easy to get wrong: the moment when every listed message has been sent, and the moment when a sent change turns out to have failed. I want both pinned down in the tests, because the rows on screen and the messages that can still be acted on are not the same set at those moments.

The nearest present check is secondPressBeforeTheListIsReadAgainActsOnTheNextMessage. It holds the list read, runs two actions and expects one change for m1 and one for m2. After the release, the only item left is m3. So there is always another message for the second action to move on to, and the test says nothing about a second action that finds no next message.

The table of pressThatCannotActSendsNothing has a similar gap. It pairs accept with an empty waiting list and reject with moderation switched off, but not the other way round. A dock that handled the empty list for accept and forgot it for reject would pass those two rows. Two more rows, reject with 0 waiting messages and accept with moderation off and 1 waiting message, complete the square, and both expect the same log line as their counterparts.

For the exhausted list I start from a single message, m1, and hold the list read in the same way as the existing test. After the first accept, the service has the change for m1, but the dock still shows m1 because the fresh list has not come back. I check that the count is still 1 at this point. Without that check, the test could pass on an empty list and would then prove no more than the table row does.

Then I run accept and reject once more each. Both must be ignored, so "Hotkey ignored" must appear twice in the captured log, and the service must still have exactly one change. Running both actions matters: a repeated accept is the obvious double press, while a reject after an accept would contradict a decision that is already on its way.

Here is the example with its values. With three messages, two accepts give "/v1/moderation/moderate/m1 accept" and "/v1/moderation/moderate/m2 accept", which the present test already expects. With only m1 and the actions accept, accept, reject, the expected list is just "/v1/moderation/moderate/m1 accept". A dock that picked the first row regardless of its state would send a second request for m1, and the present checks on the end of the list would not notice it.

Once the held read is released, the list must become empty, and one more accept must be ignored as well. This covers the step from "listed but sent" to "not listed at all" within one run. The number of ignored presses goes from 2 to 3, and the number of changes stays at 1 after the transfers have settled, so a request that went out late would still be caught.

I check only the "Hotkey ignored" prefix in this test and not the whole line. The table already fixes the exact wording and the debug level for an empty waiting list. VelloraDock::runAction promises one debug line whenever it does nothing, and that is the part this case needs. Repeating the full text would tie a second test to the wording without checking anything more about the behaviour.

The failed change is the opposite risk. MessageList::allowModerationAgain exists so that a row can be acted on again when its change did not land. If the hotkey path missed that, the next press would skip m1 and moderate m2, a message the streamer did not mean. This test therefore uses the real key through storeBinding and pressF13, and has both m1 and m2 waiting, so that a wrong target shows up as a wrong path.

I use two kinds of failure: an answer with status 500 and a dropped connection. The first ends with a status and the second with no usable answer at all, and isSuccess counts neither as a success. LocalVelloraService::Override is already declared as a metatype, so the answer can sit in the data table next to the hotkey and the action. Status 500 is tried with accept and reject, and the dropped connection with accept.

I do not count the requests of the failing phase exactly. A transfer library may try again when a kept connection dies before an answer, and such a retry would not be the hotkey's fault. So the test waits until at least one request has reached the path for m1 and the transfers have settled. It then clears the override and the request log. From there the count is exact: the second press must produce one change, for m1, with the row's action.

With reject and status 500, the values are these. The first press reaches "/v1/moderation/moderate/m1" and fails. After the service recovers, the second press must give the single entry "/v1/moderation/moderate/m1 reject". If the dock still treated m1 as sent, the entry would name m2 instead. At the end the waiting list must hold one item, with the id m2, which shows that the retried change landed and the other message was left alone.

Both new tests need the list of changes that the existing test builds in a local lambda: the path and action of each PATCH request. Copying that lambda would leave several versions to keep in step, so I make it a const member function, sentChanges, with the same loop and the same string format. The existing test calls it in place of the lambda, and its expected values do not change.

The short description at the top of the file should mention the two rules as well, since it sums up what the hotkeys are held to. Nothing in the dock has to change for this. The expectations follow from what MessageList and VelloraDock declare about sent and failed changes. The one point I infer is that the local service records a request even when its answer is replaced, which is probably so because it keeps each request as it arrived.

@@ -1,5 +1,6 @@
 // The dock's OBS hotkeys through libobs's own hotkey system: key events injected into libobs reach the
-// local service as the buttons' requests, once per press, and bindings outlive the dock.
+// local service as the buttons' requests, once per press, and bindings outlive the dock. A press with no
+// message left to act on sends nothing, and a press after a failed change acts on that message again.
 #include <QtTest>
 
 #include "dock-probe.hpp"
@@ -95,10 +96,15 @@
 	void pressActsOnTheTopMessageWhileScrolledAway();
 	void secondPressBeforeTheListIsReadAgainActsOnTheNextMessage_data();
 	void secondPressBeforeTheListIsReadAgainActsOnTheNextMessage();
+	void pressAfterTheLastMessageWasSentSendsNothing();
+	void pressAfterAFailedChangeActsOnTheSameMessage_data();
+	void pressAfterAFailedChangeActsOnTheSameMessage();
 
 private:
 	// A logged-in dock whose status and waiting list have arrived, with its hotkeys.
 	void openDock(bool moderationEnabled, const QJsonArray &pending);
+	// "path action" of each PATCH request the service holds in its log, in order of arrival.
+	QStringList sentChanges() const;
 
 	// DockHotkeys are made with `new` as children of this dock, so resetting it also takes them
 	// out of libobs, as registeredWithTheirDescriptionsWhileTheDockLives checks.
@@ -136,6 +142,17 @@
 	QTRY_COMPARE(pendingList(dock.get())->count(), moderationEnabled ? pending.size() : 0);
 	// The requests from opening are dropped, so each test counts only what its own press sends.
 	service->clearRequests();
+}
+
+QStringList HotkeysTest::sentChanges() const
+{
+	QStringList sent;
+	for (const auto &request : service->requests()) {
+		if (request.method == "PATCH")
+			sent.append(QString::fromUtf8(request.path) + " " +
+				    QJsonDocument::fromJson(request.body).object().value("action").toString());
+	}
+	return sent;
 }
 
 void HotkeysTest::registeredWithTheirDescriptionsWhileTheDockLives()
@@ -222,6 +239,10 @@
 		<< "vellora.accept_first_message" << true << true << 0 << "Hotkey ignored: no waiting message";
 	QTest::newRow("reject, moderation off")
 		<< "vellora.reject_first_message" << true << false << 1 << "Hotkey ignored: no waiting message";
+	QTest::newRow("reject, no waiting message")
+		<< "vellora.reject_first_message" << true << true << 0 << "Hotkey ignored: no waiting message";
+	QTest::newRow("accept, moderation off")
+		<< "vellora.accept_first_message" << true << false << 1 << "Hotkey ignored: no waiting message";
 }
 
 void HotkeysTest::pressThatCannotActSendsNothing()
@@ -359,23 +380,14 @@
 	// A far service: the list read after the first change has not come back when the second press comes.
 	service->setOverride(listPath, LocalVelloraService::Override::held());
 
-	const auto changes = [this]() {
-		QStringList sent;
-		for (const auto &request : service->requests()) {
-			if (request.method == "PATCH")
-				sent.append(QString::fromUtf8(request.path) + " " +
-					    QJsonDocument::fromJson(request.body).object().value("action").toString());
-		}
-		return sent;
-	};
 	dock->runAction(first);
 	// Waits until the read that follows the first change is held at the service. Only then is the
 	// second action run, so it meets the stale list. It must go to m2, not send m1 again.
 	QTRY_COMPARE(service->heldCount(listPath), 1);
 	dock->runAction(second);
-	QTRY_COMPARE(changes().size(), 2);
-	QCOMPARE(changes(), (QStringList{"/v1/moderation/moderate/m1 " + actions.at(0),
-					 "/v1/moderation/moderate/m2 " + actions.at(1)}));
+	QTRY_COMPARE(sentChanges().size(), 2);
+	QCOMPARE(sentChanges(), (QStringList{"/v1/moderation/moderate/m1 " + actions.at(0),
+					     "/v1/moderation/moderate/m2 " + actions.at(1)}));
 
 	// The list read when the service answers shows what is left.
 	service->clearOverrides();
@@ -385,7 +397,78 @@
 	QCOMPARE(pendingList(dock.get())->item(0)->data(Qt::UserRole).value<DonationMessage>().id,
 		 QStringLiteral("m3"));
 	// Getting the list back sends no further change.
-	QCOMPARE(changes().size(), 2);
+	QCOMPARE(sentChanges().size(), 2);
+}
+
+void HotkeysTest::pressAfterTheLastMessageWasSentSendsNothing()
+{
+	storeLogin(*service, runtime->tokenFile());
+	openDock(true, QJsonArray{waiting("m1")});
+	const QString listPath = "/v1/moderation/moderate/pending-messages";
+	service->setOverride(listPath, LocalVelloraService::Override::held());
+	dock->runAction(VelloraDock::Action::AcceptFirstMessage);
+	QTRY_COMPARE(sentChanges().size(), 1);
+	QTRY_COMPARE(service->heldCount(listPath), 1);
+
+	// The stale list still shows m1, but its change was sent: neither action may send another.
+	QCOMPARE(pendingList(dock.get())->count(), 1);
+	LogCapture log;
+	dock->runAction(VelloraDock::Action::AcceptFirstMessage);
+	dock->runAction(VelloraDock::Action::RejectFirstMessage);
+	QTRY_COMPARE(log.matching("Hotkey ignored").size(), 2);
+	QCOMPARE(sentChanges(), (QStringList{"/v1/moderation/moderate/m1 accept"}));
+
+	// The same once the list has been read again and is empty.
+	service->clearOverrides();
+	service->release(listPath);
+	QVERIFY(waitUntilSettled());
+	QTRY_COMPARE(pendingList(dock.get())->count(), 0);
+	dock->runAction(VelloraDock::Action::AcceptFirstMessage);
+	QTRY_COMPARE(log.matching("Hotkey ignored").size(), 3);
+	QVERIFY(waitUntilSettled());
+	QCOMPARE(sentChanges().size(), 1);
+}
+
+void HotkeysTest::pressAfterAFailedChangeActsOnTheSameMessage_data()
+{
+	QTest::addColumn<QString>("hotkey");
+	QTest::addColumn<QString>("action");
+	QTest::addColumn<LocalVelloraService::Override>("answer");
+	QTest::newRow("accept, status 500") << "vellora.accept_first_message"
+					    << "accept" << LocalVelloraService::Override::reply(500);
+	QTest::newRow("reject, status 500") << "vellora.reject_first_message"
+					    << "reject" << LocalVelloraService::Override::reply(500);
+	QTest::newRow("accept, connection dropped") << "vellora.accept_first_message"
+						    << "accept" << LocalVelloraService::Override::dropped();
+}
+
+void HotkeysTest::pressAfterAFailedChangeActsOnTheSameMessage()
+{
+	QFETCH(QString, hotkey);
+	QFETCH(QString, action);
+	QFETCH(LocalVelloraService::Override, answer);
+	storeBinding(hotkey);
+	storeLogin(*service, runtime->tokenFile());
+	openDock(true, QJsonArray{waiting("m1"), waiting("m2")});
+	const QString path = "/v1/moderation/moderate/m1";
+	service->setOverride(path, answer);
+	pressF13(true);
+	pressF13(false);
+	// Not an exact count: the transfer itself may be tried again when its connection is dropped.
+	QTRY_VERIFY(!service->requestsTo(path).isEmpty());
+	QVERIFY(waitUntilSettled());
+
+	// The service works again: the next press goes to m1, which is still waiting, not to m2.
+	service->clearOverrides();
+	service->clearRequests();
+	pressF13(true);
+	pressF13(false);
+	QTRY_VERIFY(!sentChanges().isEmpty());
+	QVERIFY(waitUntilSettled());
+	QCOMPARE(sentChanges(), (QStringList{path + " " + action}));
+	QTRY_COMPARE(pendingList(dock.get())->count(), 1);
+	QCOMPARE(pendingList(dock.get())->item(0)->data(Qt::UserRole).value<DonationMessage>().id,
+		 QStringLiteral("m2"));
 }
 
 VELLORA_TEST_MAIN(HotkeysTest, QApplication)
